The sound mix check does not notice when a top-level line of the mix is not a "Sound" entry. A misspelt "Sond", a key left outside its entry or a "Sound" without a path is taken as an entry like any other. Report each of these once, at its line, with a spelling hint where one fits, so that a setting cannot go missing unnoticed. The keys under such a line may wait until it is mended.

The loop over the root's children takes each child as a sound's entry. The first thing it does is put `m_strValue` into `sounds`, and `m_strName` is not compared with anything before that. The header comment describes an entry as "Sound <path>", so the check relies on a form that it does not verify. The game probably ignores a node whose name it does not know, in which case the sound plays without its mix settings and the author gets no message.

Take the line "Sond Birds/Call" with a correct block under it. Today its value goes into `sounds` as a new name, and no fault is raised for the word "Sond". With the name test it fails at its own line with "Sond is no entry of the mix (is it Sound?)", because `IsItHint` accepts a name that is one edit away. A top-level "Volume 0.5" shows the problem more clearly. Today "0.5" is stored as if it were a sound's name, and a second such line enters the branch for a repeated name. Afterwards each of the two lines is reported as standing outside a sound's entry.

I give the misplaced key its own message because its cause is different: the spelling is right, but a brace probably closes too early. `names` should already hold the key names for the hint on misspelt keys, so searching it avoids a second list to maintain. The empty path also needs its own test. A bare "Sound" has the right name and an empty value, so today the first one is stored under the empty string and only a second one counts as a repeat. All three tests have to come before `emplace`, otherwise a wrong node's value could still make a later, correct entry look like a repeat.

Each of the three cases moves on to the next node after its message. The alternative is to report a misspelt entry and still go through its keys, which would show more faults in one run. However, a node that is not an entry may hold anything, and messages about its children could then be misleading. The cost is that a bad key under "Sond", or a repeat of its path, is reported only after the name is corrected. The step fails in either case, since `CheckSoundMixSources` returns false and `StepCheck.cpp` combines that result into `bSources`.

The comparison is letter for letter, so "sound" is refused with the hint. I still have to check that the existing mix sources have nothing but "Sound" nodes at the top level, because any other line there now fails the check. Tests should pin down one message at the right line for "Sond Birds/Call", for a top-level "Volume 0.5" and for a bare "Sound". They should also cover "Sond Birds/Call" followed by "Sound Birds/Call", where only the first line is at fault, and a correct entry, which must still pass.

@@ -1,7 +1,8 @@
 // The check step's look at the sound mix's source (Data/Sounds/*.tvksoundmixdata)
 // before anything is built. The game reads each entry's keys without a word
 // about a misspelt key or a value out of range, so each is held here, at its
-// line: an entry ("Sound <path>") names its sound once (the game would keep
+// line: the mix holds entries ("Sound <path>") and nothing beside them, each
+// with its path; an entry names its sound once (the game would keep
 // the later one), holds only the keys the game reads, each once, with
 // "Volume" from 0 to 1 (1: the sound as made), the pitch ratios from 0.25 to
 // 4 (the lower at most the higher), "Priority" a whole number,
@@ -84,6 +85,26 @@
             std::map<std::string, int> sounds;
             for (const auto& pSound : _Tree.GetRoot().m_Children)
             {
+                // Nodes that are no entry are told and left out before their value can count as a
+                // sound's name. As with a repeated entry, what they hold is not looked at.
+                const std::string& strNode = pSound->m_strName;
+                if (std::find(names.begin(), names.end(), strNode) != names.end())
+                {
+                    // Spelt right but in the wrong place: most likely a "}" that comes too early.
+                    fail(pSound->m_iLine, strNode + " stands outside a sound's entry (\"Sound <path>\")");
+                    continue;
+                }
+                // Matched letter for letter, so "sound" is refused.
+                if (strNode != "Sound")
+                {
+                    fail(pSound->m_iLine, strNode + " is no entry of the mix" + IsItHint(strNode, {"Sound"}));
+                    continue;
+                }
+                if (pSound->m_strValue.empty())
+                {
+                    fail(pSound->m_iLine, "the entry names no sound (\"Sound <path>\")");
+                    continue;
+                }
                 // emplace leaves an existing entry alone, so a third repeat also points to the
                 // first line.
                 if (const auto [it, bNew] = sounds.emplace(pSound->m_strValue, pSound->m_iLine); !bNew)
